In the robustness test, the rules for what each line of a random save body holds are buried in nested loops, and every branch repeats the same append. Make those rules readable on their own, while the server still receives exactly the same random bodies.

The save loop builds 150 bodies of up to 11 lines each. The content of a line depends on its index `l`, and five `if`/`else if` branches decide it, each one ending in its own `body +=`. The table `saveCommands` sits outside the loop although only the branch for index 1 reads it. To learn what a body looks like, a reader has to separate the choice of content from the assembly, including the newline that is sometimes left out.

I move the choice into `RandomSaveLine`, which takes the generator and the line index and returns the text. It becomes a `switch` with one `return` per case, and the command table moves in beside its only use. The loop then appends one line and decides about the newline. I could build the whole body in a helper instead, but that would move the loops along with the rules and leave them just as nested. A helper that merely picks a random element from a vector would leave the branch chain as it is.

The main risk is the order of the random draws. The generator must be passed by reference, and each case must draw as often as its branch does now, otherwise every later body changes. Index 0 still draws once for the `% 4` choice and calls `RandomBytes` only when the result is zero. Index 2 draws nothing. In the default case the length is drawn before `RandomBytes` starts, because it is an argument. The newline decision stays after the content, so its draw keeps its place.

For example, if the draw at index 1 is 7, then 7 % 5 is 2 and the line is `savexxxdb`, both now and afterwards. If the draw at index 3 is 6, both forms give `Fuzz2`. The test needs no new expectation: it still sends the bodies through `Save`, which checks for status 200 on each reply.

@@ -24,6 +24,19 @@
   return s;
 }
 
+// The text of a random save body's line (counted from 0), without its line
+// end: a mostly plausible header, then random bytes.
+std::string RandomSaveLine(std::mt19937& random, int line) {
+  static const std::vector<std::string> commands = {"createempty", "saveedbrsrc", "savexxxdb", "savegrid", "zz"};
+  switch (line) {
+    case 0: return random() % 4 ? "TEST" : RandomBytes(random, 5, false);
+    case 1: return commands[random() % commands.size()];
+    case 2: return "demo";
+    case 3: return "Fuzz" + std::to_string(random() % 4);
+    default: return RandomBytes(random, random() % 60, false);
+  }
+}
+
 using ServerRobustness = servertest::SeededServerTest;
 
 // Every reply below comes with status 200 (the fixture checks it).
@@ -47,16 +60,11 @@
     }
     Get(rest);
   }
-  const std::vector<std::string> saveCommands = {"createempty", "saveedbrsrc", "savexxxdb", "savegrid", "zz"};
   for (int i = 0; i < 150; ++i) {
     std::string body;
     int lines = static_cast<int>(random() % 12);
     for (int l = 0; l < lines; ++l) {
-      if (l == 0) body += random() % 4 ? "TEST" : RandomBytes(random, 5, false);
-      else if (l == 1) body += saveCommands[random() % saveCommands.size()];
-      else if (l == 2) body += "demo";
-      else if (l == 3) body += "Fuzz" + std::to_string(random() % 4);
-      else body += RandomBytes(random, random() % 60, false);
+      body += RandomSaveLine(random, l);
       if (random() % 8) body += "\n";
     }
     Save(body);
